The helper forwards each IPlayer slot through a long switch that numbers argument positions, pointer bits and out offsets by hand in every case and repeats the casts. A wrong number of the right type compiles and passes the plug-in a wrong value, and a slot without a case is only answered with PLAY_ERR_UNKNOWN at run time. Rework the forwarding so that each slot states just its method and the kinds of its parameters, with positions following from their order, and so that a missing or misplaced slot stops the build. Every slot must receive the values it receives today.

CallSlot turns a CallRecord into a call on the plug-in's player. It does this with a switch over record.request, where each case spells out one IPlayer method and picks its arguments from the record by number. The numbers are of three sorts: the index into args, the bit index that OutPointer tests in record.pointers, and the offset into record.out where that pointer's values start.

The weakness is that most of these numbers are not checked by anything. Most arguments are plain int32_t values, so a[1] in place of a[2] in kReserved20 compiles cleanly and hands the plug-in a wrong number. The same goes for OutPointer: leaving out the last argument in kGetPictureSize would make both pointers start at out[0], and the second value would overwrite the first without any complaint.

The second weakness is coverage. The switch is over an int32_t and ends in a default that returns PLAY_ERR_UNKNOWN. Because the type is not the Slot enumeration, a compiler has no reason to warn that an enumerator lacks a case. A slot forgotten here would look to the host like a plug-in that refuses the call, which is a misleading place to start looking.

When I compare the cases, the numbers turn out to carry no information. The index into args always equals the parameter's position in the method: kOpenStream uses a[0], a[1], then its data as the third parameter, then a[3] and a[4]. The pointer index always equals the number of host pointers before it, and the offset equals that same count. So all three follow from the ordered list of parameter kinds, and I want the code to derive them.

I therefore describe each kind as a small type with a static Read function: IntArg, UintArg, WindowArg, DataArg, PictureArg and OutArg<T>. Read receives the parameter's position and the count of out pointers before it, and uses whichever it needs. The casts now scattered over the cases then live once per kind, together with the two comments that explain the window handle and the capture path.

Forward takes the method as a template argument, followed by the kinds of its parameters, and makes an ordinary call through the member pointer. The compiler still checks the number of arguments and their conversions against the method's real signature, just as it does in the switch. I prefer this to deducing the kinds from the signature, because a deduction would have to match the methods' calling convention and could not tell a window handle from other pointers, or a capture value from a plain unsigned number.

A tempting alternative is a reader object that hands out the next argument each time it is asked. That would be wrong inside a call expression, since C++ does not fix the order in which function arguments are evaluated, and a compiler that works from right to left would reverse them. Passing explicit positions from an index_sequence avoids this, because every Read is independent of the others and has no side effects.

The slots go into a constexpr table, kSlotEntries, which holds exactly kSlotCount entries. Each entry names its slot beside the forwarder, so a reader can still search for kSetVolume and find it. EntriesInSlotOrder compares each entry's name with its index in a static_assert. An entry left out makes the later ones shift or leaves a zeroed entry at the end whose name is kInit, and either way the comparison fails and the build stops.

The table needs a range check that the switch had for free through its default. CallSlot now answers PLAY_ERR_UNKNOWN when the request is below zero or at least kSlotCount, before it looks at the table. A request of kSlotCount or of -1 therefore gets the same result as it gets today, and neither reads outside the array.

Take kGetPreviewMode with args[0] = 2 and only bit 1 set in pointers, which means that the host passed null for the first pointer. Today the case evaluates OutPointer(record, 0) to null and OutPointer(record, 1, 1) to the address of out[1], so the plug-in gets 2, null and &out[1]. With the table, outs holds null and &out[1], and the second and third parameters have zero and one out pointers before them. They read outs[0] and outs[1], so the plug-in gets the same three values.

Take kGetPicture with args[1] = 1 and the kDataPointer bit clear. Today DataPointer gives null and the picture value becomes 1 through uint32_t. PictureArg sees a null data pointer, reads args at position 1 and also yields 1. With the bit set, both versions pass the address of the depth's data. DataPointer is now evaluated for each slot call, including those with no data, but it only tests a bit and selects a pointer, and a slot without DataArg or PictureArg ignores the result.

Some edges need care. Play_Uninit has no parameters, so its pack is empty: OutsBefore adds a trailing zero to keep its array non-empty, and the call parameter is marked maybe_unused. Two out pointers are the most that a slot has, so outs has two places, and Forward asserts that no list of kinds asks for more. Because outs[i] starts at out[i], a pointer to several values must be the last one of its call. Play_SetVideoPara and Play_SetDispRegion have only one pointer, so they meet that rule whatever number of values they use.

OutPointer and DataPointer stay as they are and remain the only code that interprets record.pointers; CallSlot uses them to fill a SlotCall. The auto template parameter needs C++17, which the static_assert on is_always_lock_free in the protocol header already requires. Taking a method's address also needs its name not to be overloaded in IPlayer. That is probably so for an interface of fixed slots, but it has to be checked against the SDK header.

A test should pin down the forwarding with a fake IPlayer that records its arguments, with distinct numbers in args so that any swap shows. The cases worth having are kOpenStream with its data and window, kGetPreviewMode and kGetPictureSize with each pointer null in turn, kGetPicture with a path and with a number, and kUninit. Requests of -1 and kSlotCount should give PLAY_ERR_UNKNOWN without touching the player. Completeness and order need no run-time test, since the static_assert covers them.

@@ -5,6 +5,9 @@
 #include "bridge/plugin_logs.h"
 #include "trace/log_texts.h"
 
+#include <cstddef>
+#include <utility>
+
 using namespace bridge;
 
 namespace {
@@ -20,6 +23,86 @@
 void (*Export(HMODULE library, const char* name))()
 {
     return reinterpret_cast<void (*)()>(GetProcAddress(library, name));
+}
+
+// The most pointers of the host's that one slot takes.
+constexpr std::size_t kOutPointers = 2;
+
+// What a slot's method is called with. outs[i] starts at the record's out[i],
+// or is null when the host passed null: only the last pointer of a call may
+// stand for several values.
+struct SlotCall {
+    const int32_t* args;
+    const uint8_t* data;
+    int32_t* outs[kOutPointers];
+};
+
+// The kinds of parameter. Read gives the value for the parameter at
+// `position`, which is also its place in args; `out` is the number of the
+// host's pointers before it.
+struct IntArg {
+    static int32_t Read(const SlotCall& call, std::size_t position, std::size_t) { return call.args[position]; }
+};
+
+struct UintArg {
+    static uint32_t Read(const SlotCall& call, std::size_t position, std::size_t)
+    {
+        return static_cast<uint32_t>(call.args[position]);
+    }
+};
+
+// A window handle crosses as its 32-bit value and is widened as Windows widens handles.
+struct WindowArg {
+    static void* Read(const SlotCall& call, std::size_t position, std::size_t)
+    {
+        return reinterpret_cast<void*>(static_cast<intptr_t>(call.args[position]));
+    }
+};
+
+struct DataArg {
+    static const uint8_t* Read(const SlotCall& call, std::size_t, std::size_t) { return call.data; }
+};
+
+// The capture path copied into the data section, or the number the host gave.
+struct PictureArg {
+    static uintptr_t Read(const SlotCall& call, std::size_t position, std::size_t)
+    {
+        return call.data != nullptr ? reinterpret_cast<uintptr_t>(call.data)
+                                    : static_cast<uintptr_t>(static_cast<uint32_t>(call.args[position]));
+    }
+};
+
+template <typename T>
+struct OutArg {
+    static T* Read(const SlotCall& call, std::size_t, std::size_t out) { return reinterpret_cast<T*>(call.outs[out]); }
+};
+
+template <typename Arg>
+constexpr std::size_t kOuts = 0;
+template <typename T>
+constexpr std::size_t kOuts<OutArg<T>> = 1;
+
+template <typename... Args>
+constexpr std::size_t OutsBefore(std::size_t position)
+{
+    const std::size_t outs[] = {kOuts<Args>..., 0};
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < position; ++i) before += outs[i];
+    return before;
+}
+
+template <auto Method, typename... Args, std::size_t... Positions>
+int32_t CallWith(IPlayer& player, [[maybe_unused]] const SlotCall& call, std::index_sequence<Positions...>)
+{
+    return (player.*Method)(Args::Read(call, Positions, OutsBefore<Args...>(Positions))...);
+}
+
+// Calls the method with its parameters read from the call, in their order.
+template <auto Method, typename... Args>
+int32_t Forward(IPlayer& player, const SlotCall& call)
+{
+    static_assert(OutsBefore<Args...>(sizeof...(Args)) <= kOutPointers, "more pointers than a SlotCall holds");
+    return CallWith<Method, Args...>(player, call, std::index_sequence_for<Args...>{});
 }
 
 }  // namespace
@@ -123,46 +206,59 @@
     return (record.pointers & (1u << index)) != 0 ? reinterpret_cast<T*>(&record.out[offset]) : nullptr;
 }
 
+namespace {
+
+struct SlotEntry {
+    Slot slot;
+    int32_t (*forward)(IPlayer& player, const SlotCall& call);
+};
+
+// Every slot's method and the kinds of its parameters, at the slot's own index.
+constexpr SlotEntry kSlotEntries[kSlotCount] = {
+    {kInit, Forward<&IPlayer::Play_Init, IntArg>},
+    {kUninit, Forward<&IPlayer::Play_Uninit>},
+    {kSetOverlayMode, Forward<&IPlayer::Play_SetOverlayMode, IntArg, UintArg>},
+    {kGetPreviewMode, Forward<&IPlayer::Play_GetPreviewMode, IntArg, OutArg<int32_t>, OutArg<uint32_t>>},
+    {kSetOpenMode, Forward<&IPlayer::Play_SetOpenMode, IntArg, IntArg>},
+    {kOpenStream, Forward<&IPlayer::Play_OpenStream, WindowArg, IntArg, DataArg, UintArg, IntArg>},
+    {kInputData, Forward<&IPlayer::Play_InputData, IntArg, DataArg, UintArg, IntArg>},
+    {kCloseStream, Forward<&IPlayer::Play_CloseStream, IntArg>},
+    {kPlayState, Forward<&IPlayer::Play_PlayState, IntArg, IntArg>},
+    {kGetPlayState, Forward<&IPlayer::Play_GetPlayState, IntArg, OutArg<int32_t>>},
+    {kSetVolume, Forward<&IPlayer::Play_SetVolume, IntArg, IntArg>},
+    {kGetVolume, Forward<&IPlayer::Play_GetVolume, IntArg, OutArg<int32_t>>},
+    {kGetPicture, Forward<&IPlayer::Play_GetPicture, IntArg, PictureArg>},
+    {kRefreshPlay, Forward<&IPlayer::Play_RefreshPlay, IntArg>},
+    {kGetHeadLen, Forward<&IPlayer::Play_GetHeadLen, OutArg<int32_t>>},
+    {kGetPictureSize, Forward<&IPlayer::Play_GetPictureSize, IntArg, OutArg<int32_t>, OutArg<int32_t>>},
+    {kReserved16, Forward<&IPlayer::Play_Reserved16, IntArg, IntArg>},
+    {kGetPicQuality, Forward<&IPlayer::Play_GetPicQuality, IntArg, OutArg<int32_t>>},
+    {kReserved18, Forward<&IPlayer::Play_Reserved18, IntArg, IntArg>},
+    {kGetThrowNum, Forward<&IPlayer::Play_GetThrowNum, IntArg, OutArg<int32_t>>},
+    {kReserved20, Forward<&IPlayer::Play_Reserved20, IntArg, IntArg, IntArg>},
+    {kSetVideoPara, Forward<&IPlayer::Play_SetVideoPara, IntArg, OutArg<int32_t>>},
+    {kReserved22, Forward<&IPlayer::Play_Reserved22, IntArg, IntArg, IntArg>},
+    {kSetDispRegion, Forward<&IPlayer::Play_SetDispRegion, IntArg, OutArg<int32_t>>},
+    {kReserved24, Forward<&IPlayer::Play_Reserved24, IntArg>},
+    {kReserved25, Forward<&IPlayer::Play_Reserved25, IntArg, IntArg>},
+};
+
+constexpr bool EntriesInSlotOrder()
+{
+    for (int32_t i = 0; i < kSlotCount; ++i)
+        if (kSlotEntries[i].slot != i) return false;
+    return true;
+}
+static_assert(EntriesInSlotOrder(), "one entry for every slot, in the order of Slot");
+
+}  // namespace
+
 int32_t PlayerCalls::CallSlot(CallRecord& record, uint32_t depth)
 {
-    const int32_t* a = record.args;
-    // A window handle crosses as its 32-bit value and is widened as Windows widens handles.
-    void* window = reinterpret_cast<void*>(static_cast<intptr_t>(a[0]));
-    switch (record.request) {
-    case kInit: return player->Play_Init(a[0]);
-    case kUninit: return player->Play_Uninit();
-    case kSetOverlayMode: return player->Play_SetOverlayMode(a[0], static_cast<uint32_t>(a[1]));
-    case kGetPreviewMode:
-        return player->Play_GetPreviewMode(a[0], OutPointer<int32_t>(record, 0), OutPointer<uint32_t>(record, 1, 1));
-    case kSetOpenMode: return player->Play_SetOpenMode(a[0], a[1]);
-    case kOpenStream: return player->Play_OpenStream(window, a[1], DataPointer(record, depth), static_cast<uint32_t>(a[3]), a[4]);
-    case kInputData: return player->Play_InputData(a[0], DataPointer(record, depth), static_cast<uint32_t>(a[2]), a[3]);
-    case kCloseStream: return player->Play_CloseStream(a[0]);
-    case kPlayState: return player->Play_PlayState(a[0], a[1]);
-    case kGetPlayState: return player->Play_GetPlayState(a[0], OutPointer<int32_t>(record, 0));
-    case kSetVolume: return player->Play_SetVolume(a[0], a[1]);
-    case kGetVolume: return player->Play_GetVolume(a[0], OutPointer<int32_t>(record, 0));
-    case kGetPicture: {
-        // The capture path copied into the data section, or the number the host gave.
-        const uintptr_t picture = DataPointer(record, depth) != nullptr ? reinterpret_cast<uintptr_t>(DataPointer(record, depth))
-                                                           : static_cast<uintptr_t>(static_cast<uint32_t>(a[1]));
-        return player->Play_GetPicture(a[0], picture);
-    }
-    case kRefreshPlay: return player->Play_RefreshPlay(a[0]);
-    case kGetHeadLen: return player->Play_GetHeadLen(OutPointer<int32_t>(record, 0));
-    case kGetPictureSize: return player->Play_GetPictureSize(a[0], OutPointer<int32_t>(record, 0), OutPointer<int32_t>(record, 1, 1));
-    case kReserved16: return player->Play_Reserved16(a[0], a[1]);
-    case kGetPicQuality: return player->Play_GetPicQuality(a[0], OutPointer<int32_t>(record, 0));
-    case kReserved18: return player->Play_Reserved18(a[0], a[1]);
-    case kGetThrowNum: return player->Play_GetThrowNum(a[0], OutPointer<int32_t>(record, 0));
-    case kReserved20: return player->Play_Reserved20(a[0], a[1], a[2]);
-    case kSetVideoPara: return player->Play_SetVideoPara(a[0], OutPointer<int32_t>(record, 0));
-    case kReserved22: return player->Play_Reserved22(a[0], a[1], a[2]);
-    case kSetDispRegion: return player->Play_SetDispRegion(a[0], OutPointer<int32_t>(record, 0));
-    case kReserved24: return player->Play_Reserved24(a[0]);
-    case kReserved25: return player->Play_Reserved25(a[0], a[1]);
-    default: return PLAY_ERR_UNKNOWN;
-    }
+    if (record.request < 0 || record.request >= kSlotCount) return PLAY_ERR_UNKNOWN;
+    const SlotCall call = {record.args, DataPointer(record, depth),
+                           {OutPointer<int32_t>(record, 0), OutPointer<int32_t>(record, 1, 1)}};
+    return kSlotEntries[record.request].forward(*player, call);
 }
 
 // The one record a new helper writes about the one before it, through the
